The table of cases in StampedNamesPlantedDuringRotationKeepTheLogLive picks its plants by bare position in filePlants. A 0, 2 or 3 says nothing to a reader, and reordering the list would silently stage another plant. The check after a successful rotation compares with a bare 3 as well. Each case also describes its plant again in words, which nothing ties to that number. Make the cases say plainly which plant they use, with one description per plant. The same plants must be staged at the same names and every check kept; only the trace wording of these cases may change.

filePlants is an unnamed list of five plants: two hard links and three symbolic links. LinkAtTheLogNameIsNeitherWrittenNorRotated walks the whole list, and for that use the order is irrelevant. StampedNamesPlantedDuringRotationKeepTheLogLive uses it differently: its Case has an int commented as an index into filePlants, and the six rows hold 2, 0, 3, 3, 2 and 0. To learn what a row stages, I have to go back to the list and count from zero.

The number is also used as an identity. When rotateLogFile returns true although a stamped name is taken, the test expects c.plant to equal 3, meaning that only the symbolic link to a missing file may be replaced that way. That is an important statement about the rotation, and it is written as a comparison with a literal whose meaning depends on the order of a list defined elsewhere.

The weakness shows as soon as the list changes. If someone puts a new plant first, index 3 becomes the symbolic link to an existing file, and index 0 becomes the new plant. Everything still compiles. The rows then stage something other than what they claim, and the comparison with 3 accepts the wrong plant. The compiler has no way of noticing, because any small int is a valid index.

The descriptions make this worse. Each row carries a what text such as "cabinet name as a symbolic link to a file", while the selected Plant already has its own what, "symbolic link to a file". These are two independent statements of one fact. After a reordering, the trace of a failing case would still print the old words and send the reader to the wrong plant.

So I want each plant to be a named constant: hardLink, linuxHardLink, linkToFile, linkToMissingFile and linkToFolder. The values inside stay as they are: the same text, the same lnOptions and the same target member of Scene. filePlants remains as the list of all five in the same order, because the first test still needs to try every one. A Case then holds a pointer to its plant, in a field called kind, which is the name that plant() already gives this parameter.

An enum used as an index would be the smaller step, but it would leave two parallel lists to keep in step, which is the same problem with better spelling. Copying the named plants into an array of Plant would spare the first test any change, but each plant would then exist twice, and comparing addresses would depend on which copy a case refers to. With an array of pointers each plant exists once, so its address is a sound identity. The cost is small: the loop in the first test takes a pointer, reads filePlant->what and passes *filePlant to plant().

The what field of Case can go entirely. What it says beyond the plant's own description is whether the moved log's name or the cabinet's name is taken, and suffix already tells that. The trace can be composed from suffix and kind->what. I keep suffix as the wide string it is, since the planted paths are built from it, and pass it through narrow for the trace.

Take the fourth row, the cabinet name with index 3. At present it looks up filePlants[3], which has the option L"-s" and the target Scene::missing, and traces "cabinet name as a symbolic link to a missing file". With the pointer it reaches the same option and target through &linkToMissingFile, and the trace reads "stamped .cab name as a symbolic link to a missing file". The last row, index 0, becomes &hardLink. Its trace changes from "cabinet name as a hard link" to "stamped .cab name as a hard link made by CreateHardLinkW", which is more exact, because the list also holds a hard link made by ln.

The check after a successful rotation becomes a comparison of &linkToMissingFile with c.kind. It accepts exactly the two rows it accepts today and rejects the other four. If it ever fails, the printed values are addresses instead of small numbers, and neither is readable alone, but the surrounding trace names the plant. The constants have no ordering problem at start-up either: they hold only literals and member pointers, and the list is read only inside test bodies.

No new case is needed, since this is about how the existing ones are written. What has to be pinned down is that the mapping is faithful: 2 becomes linkToFile, 0 becomes hardLink and 3 becomes linkToMissingFile, row by row, with the suffixes untouched. The two comments inside the table, on the rename that Windows refuses and on the cabinet of the same second, remain true and stay with their rows.

@@ -89,12 +89,19 @@
     std::wstring Scene::*target;
 };
 
-const Plant filePlants[] = {
-    {"hard link made by CreateHardLinkW", nullptr, &Scene::victim},
-    {"hard link made by ln", L"", &Scene::victim},
-    {"symbolic link to a file", L"-s", &Scene::victim},
-    {"symbolic link to a missing file", L"-s", &Scene::missing},
-    {"symbolic link to a folder", L"-s", &Scene::folder},
+const Plant hardLink = {"hard link made by CreateHardLinkW", nullptr, &Scene::victim};
+const Plant linuxHardLink = {"hard link made by ln", L"", &Scene::victim};
+const Plant linkToFile = {"symbolic link to a file", L"-s", &Scene::victim};
+const Plant linkToMissingFile = {"symbolic link to a missing file", L"-s", &Scene::missing};
+const Plant linkToFolder = {"symbolic link to a folder", L"-s", &Scene::folder};
+
+// All of them. Each plant exists once, so its address tells which one it is.
+const Plant* const filePlants[] = {
+    &hardLink,
+    &linuxHardLink,
+    &linkToFile,
+    &linkToMissingFile,
+    &linkToFolder,
 };
 
 // The plant at every one of the paths, the Linux ones in one command.
@@ -124,11 +131,11 @@
 
 TEST(LogLinkTest, LinkAtTheLogNameIsNeitherWrittenNorRotated)
 {
-    for (const Plant& filePlant : filePlants) {
-        SCOPED_TRACE(filePlant.what);
+    for (const Plant* filePlant : filePlants) {
+        SCOPED_TRACE(filePlant->what);
         const Scene scene(L"links-file");
         const std::wstring log = scene.logs + L"\\zuNotices.log";
-        plant(scene, filePlant, {log});
+        plant(scene, *filePlant, {log});
 
         EXPECT_FALSE(appendLine(log, "refused"));
         EXPECT_FALSE(appendLine(log, "refused too", 0));
@@ -151,22 +158,21 @@
 {
     const char* const lines = "12-06 13:05:07 explorer:5a4 before the rotation\r\n";
     struct Case {
-        const char* what;
-        const wchar_t* suffix;  // of the stamped name
-        int plant;              // index into filePlants
+        const wchar_t* suffix;  // of the stamped name: the moved log's or the cabinet's
+        const Plant* kind;      // what stands at that name
     };
     const Case cases[] = {
-        {"moved name as a symbolic link to a file", L".log", 2},
-        {"moved name as a hard link", L".log", 0},
+        {L".log", &linkToFile},
+        {L".log", &hardLink},
         // Windows refuses the rename; Wine replaces the link, harmlessly.
-        {"moved name as a symbolic link to a missing file", L".log", 3},
-        {"cabinet name as a symbolic link to a missing file", L".cab", 3},
-        {"cabinet name as a symbolic link to a file", L".cab", 2},
+        {L".log", &linkToMissingFile},
+        {L".cab", &linkToMissingFile},
+        {L".cab", &linkToFile},
         // As when a rotation of the same second made that cabinet already.
-        {"cabinet name as a hard link", L".cab", 0},
+        {L".cab", &hardLink},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE("stamped " + narrow(c.suffix) + " name as a " + c.kind->what);
         const Scene scene(L"links-stamped");
         const std::wstring live = scene.logs + L"\\zuAgent.log";
         ASSERT_TRUE(writeFile(live, lines));
@@ -174,7 +180,7 @@
         std::vector<std::wstring> planted;
         for (int ahead = 0; ahead < 10; ++ahead)
             planted.push_back(scene.logs + L"\\zuAgent." + localStamp(ahead) + c.suffix);
-        plant(scene, filePlants[c.plant], planted);
+        plant(scene, *c.kind, planted);
         const std::wstring soon = scene.logs + L"\\zuAgent." + localStamp(2) + c.suffix;
         ASSERT_NE(planted.end(), std::find(planted.begin(), planted.end(), soon))
             << "planted too late";
@@ -183,7 +189,7 @@
         removePlants(planted);
         if (rotated) {
             // Packed in place of the link; the next rotation needs the name.
-            EXPECT_EQ(3, c.plant);
+            EXPECT_EQ(&linkToMissingFile, c.kind);
             for (const std::wstring& name : listFolder(scene.logs, L"zuAgent.*.cab"))
                 DeleteFileW((scene.logs + L"\\" + name).c_str());
             ASSERT_TRUE(writeFile(live, lines));
